When a folder's listing changes in any way, the catalogue makes new path strings for every picture in it, even for pictures that were already there under the same path. Adding one file to a folder of many thousands therefore leaves the previous picture list and the new one holding separate copies of almost identical paths while both are alive. A folder that is listed again under the same path should keep the paths of the pictures it still holds, so that both lists share them. Only new pictures, or those of a folder listed under another path, should need new strings. The pictures listed must not change.

`ListOne` compares the fresh `content` with `before->content` and treats the result as all or nothing. If the two are equal, the listing keeps its `paths`. If anything differs, `PicturePaths(content)` joins the folder with every name and builds a new `SharedPath` for each picture. `FolderContent` equality covers the write times and sizes of pictures as well as archives and subfolders, so even a touched file or a new subfolder causes a complete rebuild of the paths.

The text of those paths is mostly what the last listing already holds. `SharedPath` is a reference-counted pointer to an immutable block, and copying one costs a counter increment instead of an allocation plus the characters. The catalogue calls `Refresh` and then `Form`, and an earlier list can still be in use while the new one is made. Every rebuilt path is then held twice for that time. Reusing the old block also helps later comparisons, because `operator==` on two `SharedPath` values returns at once when they point at the same block.

The natural place for the reuse is `PicturePaths`, since it already goes through the names in listing order. I give it the folder's last content and that content's paths, both null when there is no earlier listing. I pass them separately because `Listing` is a private type of `FolderTree` and a free function in the anonymous namespace cannot name it. A map from name to old path would also work, but it needs a hash table for each changed folder. The pictures in a `FolderContent` are sorted by name, so a second index that only moves forward through the old names is enough.

Suppose `/pics` holds `a.jpg`, `b.jpg` and `c.jpg`, and `bb.jpg` arrives. The present code sees unequal contents and creates four new blocks, three of which repeat existing text. With the merge, `a.jpg` and `b.jpg` match at old indices 0 and 1 and their paths are copied. For `bb.jpg` the old index stands at `c.jpg`, which is neither smaller nor equal, so `/pics/bb.jpg` is built. `c.jpg` then matches at index 2. The result is one new block and three shared ones, with the same four strings in the same order.

Removal works through the same loop. If `b.jpg` disappears instead, the search for `c.jpg` skips the old `b.jpg` because it compares smaller, and then finds its match. A picture whose size or time changed keeps its path too, because only the name decides. The size and time themselves still come from the new `content`, so no stale value can slip in with a reused path.

A moved folder needs care. Listings are found by folder id, so `before` can describe the same folder under another path, and its old paths would then be wrong even where the names agree. I therefore count the old pictures as zero unless `before->path == content.path`, which makes every path new in that case. The merge compares names byte by byte. If the listing order ever differed from that, the forward index could pass a name and miss a reuse, but a path is copied only when the names are equal, so it could never be the wrong one.

The other point to check is locking. `before->content` is already read without `lock_` while the folder is read, and I now read `before->paths` in the same way. This is safe because `claimed_.insert(id)` lets one call per round work on a folder, and this call replaces the listing only later, under the lock. The pointer stays valid while other workers insert, since `std::unordered_map` does not move its elements on a rehash. I state this beside the declaration of `before`, because more now depends on it.

A test should form a list, add a picture between two others, refresh and form again. It should check that the old pictures have the same `data()` pointer in both lists and that the new one has the right text. Similar cases should cover a removed picture and a rewritten one, whose new size must appear beside the kept path. A renamed folder should give paths under its new name throughout.

@@ -1,22 +1,38 @@
 #include "server/catalogue/folder_tree.h"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "server/catalogue/for_each_index.h"
 
 namespace {
 
-// The paths of a folder's pictures, in the order of its listing: the folder joined with each
-// name, in one buffer reused from name to name.
-std::vector<SharedPath> PicturePaths(const FolderContent& content) {
+// The paths of a folder's pictures, in the order of its listing. A picture that the folder's
+// last content `before` (or null) holds too keeps its path from `before_paths` (one for each
+// picture of `before`), which the lists formed before share. The others get a new one: the
+// folder joined with the name, in one buffer reused from name to name.
+std::vector<SharedPath> PicturePaths(const FolderContent& content, const FolderContent* before,
+                                     const std::vector<SharedPath>* before_paths) {
+  // Listed under another path before (moved), the folder has no path to keep.
+  const size_t before_count =
+      before && before->path == content.path ? before->pictures.size() : 0;
   std::vector<SharedPath> paths;
   paths.reserve(content.pictures.size());
   std::string joined = JoinPath(content.path, "");
   const size_t folder_size = joined.size();
+  size_t old = 0;  // the first picture of `before` not passed yet
   for (size_t i = 0; i < content.pictures.size(); ++i) {
+    const std::string_view name = content.PictureName(i);
+    // Both contents are sorted by name, so one pass over the last one serves all names.
+    while (old < before_count && before->PictureName(old) < name) ++old;
+    if (old < before_count && before->PictureName(old) == name) {
+      paths.push_back((*before_paths)[old]);
+      ++old;
+      continue;
+    }
     joined.resize(folder_size);
-    joined += content.PictureName(i);
+    joined += name;
     paths.emplace_back(joined);
   }
   return paths;
@@ -160,6 +176,8 @@
     return;
   }
   const platform::FolderId id = reader.id();
+  // The folder's last listing, if any. Once the folder is claimed, no other worker touches
+  // it in this round, so it is read below without the lock.
   const Listing* before = nullptr;
   int watch = -1;
   {
@@ -173,11 +191,13 @@
   // Watched before it is read, so that no change made meanwhile goes unnoticed.
   if (watch < 0) watch = watch_.Add(path);
   FolderContent content;
-  ReadFolder(&reader, path, options_, before ? &before->content : nullptr, &content);
-  // An unchanged folder keeps the paths the lists formed before share.
-  const bool unchanged = before && before->content == content;
+  const FolderContent* const last = before ? &before->content : nullptr;
+  ReadFolder(&reader, path, options_, last, &content);
+  // An unchanged folder keeps the paths the lists formed before share; a changed one keeps
+  // those of the pictures it still holds.
+  const bool unchanged = last && *last == content;
   std::vector<SharedPath> paths;
-  if (!unchanged) paths = PicturePaths(content);
+  if (!unchanged) paths = PicturePaths(content, last, before ? &before->paths : nullptr);
 
   platform::MutexLock hold(&lock_);
   ++listed_;
